When a part is built from several shapes that share an edge or barely overlap, its signed distance is still measured to the shapes' own outlines. A part drawn as two halves therefore gets a half-transparent seam down its middle, and a cut flush with a shape's edge leaves a faint line where nothing remains. Distances should be measured to the outline of the finished part, after shapes are joined and cuts taken away. Values near points where outlines cross may change accordingly. Apart from rounding, a part made of one simple outline should keep its present values.

`partDistance` promises the signed distance from each pixel centre to the border of the part. Today it asks `shapeDistance` for one signed distance field per shape, takes the minimum over the added shapes and, separately, over the cut ones, and then combines the two with `std::max(added[i], -cut[i])`. The sign that comes out is right almost everywhere. The magnitude is not, because each field measures to the outline of its own shape, whether or not that outline is still a border of the part.

Take a frame 720 pixels wide, a limit of 2, and two full-height rectangles covering the left and right halves. They share the line x = 360. The centre of pixel 359 is at 359.5, so the left rectangle gives -0.5 and the right one gives 0.5. The minimum is -0.5, which says that the border is half a pixel away. The part actually fills the frame, and the answer should be -2, the limit. Pixel 360 has the same problem from the other side.

The soft edge is derived from this distance, and its default width is 2 pixels. A distance of -0.5 therefore probably lands a quarter of the way into the transparent side, and the picture shows a seam two pixels wide through the middle of a part that the author meant to be solid. Shapes that overlap by a pixel or so show a weaker form of the same seam.

Cuts fail in the opposite direction. Let an added rectangle run from x = 180 to 540 and a cut one from 180 to 360, both over the full height. At pixel 179, centre 179.5, the added field is 0.5 and the negated cut field is -0.5, so the maximum is 0.5. At pixel 180 the values are -0.5 and 0.5, and the maximum is 0.5 again. Both pixels are well outside what remains of the part, yet both look as if a border ran between them, and a ghost line is drawn there.

Minimum and maximum cannot repair this, because once the fields exist they no longer record which outline a distance came from. Special handling of identical edges would cover the two halves but miss a short edge lying along a longer one, and it would miss overlaps altogether. I prefer to find the real border first and then measure to it. `edgeDistance` already measures to any line between two points, so it can stay as it is.

A stretch of an edge is border exactly when the part lies on one side of it and not on the other. Whether that holds can change only where another edge meets this one. So `borderDistance` splits each edge at those meeting points, looks up both sides at the middle of each stretch, and passes the stretch to `edgeDistance` if the two answers differ. The shared line of the two halves has the part on both sides and drops out. The flush cut line at x = 180 has it on neither side and drops out too, while the line at x = 360 remains.

With the same inputs, pixel 359 of the two halves becomes -2, because the other edges lie on the frame and are skipped by `onFrameEdge` as before. In the cut example, pixels 179 and 180 both become 2. Pixel 360, centre 360.5, is half a pixel inside the remaining rectangle: it gives -0.5 today and still gives -0.5, since that border is real.

Edges that lie along each other need no splitting rule of their own. Where such an edge starts or ends, its outline normally turns away, and the neighbouring edge meets the line at that very corner. `addSplits` can therefore ignore parallel pairs. It does need some tolerance at the ends of the other edge, because a corner that touches the line may miss it by a rounding error. Splits at the ends of the edge itself are dropped, so the edges of a simple outline normally reach `edgeDistance` whole, with their original end points.

The two sides are looked up one ten-thousandth of a pixel away from the line. That is far above rounding noise, so two computations of the same shared coordinate count as one line. It is also far below anything that could matter in a picture, so a sliver thinner than this step may vanish without harm. A gap that is clearly wider than the step still counts as a gap, which is right: the author left space there.

The sign needs more care than before. If a centre lies exactly on a shared sloped edge, both fields are about zero today, so a disagreement between the shapes about who owns the centre hardly matters. Once the seam is no longer border, a centre that rounding left in neither shape would get the full positive limit, a transparent dot inside a solid part. `markInside` therefore moves both ends of each span left by the same tiny amount, so that both shapes decide alike for a centre on a shared edge.

A square frame of 100 by 100 pixels split along its diagonal into two triangles shows this. The centre of pixel 10 in row 10 is (10.5, 10.5), exactly on the shared edge. Today its distance is zero in both triangles, so it looks like border. With the new rule the left triangle's span ends before that centre and the right triangle's span starts with it. The centre is inside the part, and its distance is the negative limit.

Other values move as well, and callers will notice them. Near a point where two outlines cross, the minimum and maximum understate how far the border is, whereas the distance to the joined outline is exact. Soft edges around such corners change slightly. The stamp map probably uses the same distances to assign centres that no part holds, so a part with cuts may win or lose a few of those, and a default marker could move with them.

The cost grows with the square of the number of edges in a part, since every edge is compared with every other and every stretch is tested against all the shapes. Even a few thousand edges mean tens of millions of small steps, which is acceptable for a tool that builds a mask once. In return, there is one distance field per part instead of one per shape, and the full-frame loops that merged them are no longer needed.

Tests should pin down that two halves give the same field as one rectangle covering both, and that a flush cut gives the same field as the remaining rectangle drawn directly. The diagonal split deserves its own case with centres on the shared edge, expecting the negative limit there. A partly shared edge, with a short rectangle against a tall one, checks the splitting: the covered stretch vanishes and the exposed stretch stays. A single ellipse and a single rectangle should be compared with their present values within float tolerance.

@@ -8,6 +8,11 @@
 namespace tileron::masktool {
 
 namespace {
+
+// Coordinates (and fractions of an edge) this close differ by rounding only.
+constexpr double kRounding = 1e-9;
+// How far beside an edge, in pixels, its two sides are looked up.
+constexpr double kSideStep = 1e-4;
 
 double pointSegmentDistance(double px, double py, const Point &a, const Point &b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -15,6 +20,11 @@
   double t = lengthSquared > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / lengthSquared : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Where the edge crosses the horizontal line at `y`, which passes between its ends.
+double crossingX(const Point &a, const Point &b, double y) {
+  return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
 // Marks the pixels whose centre lies inside the polygon (even-odd rule;
@@ -26,16 +36,44 @@
     crossings.clear();
     for (std::size_t k = 0; k < polygon.size(); ++k) {
       const Point &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
-      if ((a.y <= y) != (b.y <= y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+      if ((a.y <= y) != (b.y <= y)) crossings.push_back(crossingX(a, b, y));
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      // Centres i + 0.5 in [x0, x1).
-      const int first = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5)));
-      const int end = std::min(width, static_cast<int>(std::ceil(crossings[k + 1] - 0.5)));
+      // Centres i + 0.5 in [x0, x1), both ends moved left by the rounding: shapes
+      // sharing an edge then agree on which of them holds a centre lying on it.
+      const int first = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5 - kRounding)));
+      const int end = std::min(width, static_cast<int>(std::ceil(crossings[k + 1] - 0.5 - kRounding)));
       for (int i = first; i < end; ++i) inside[static_cast<std::size_t>(j) * width + i] = 1;
     }
   }
+}
+
+// Whether the point lies inside the polygon (even-odd rule).
+bool holdsPoint(const Polygon &polygon, const Point &p) {
+  bool inside = false;
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const Point &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
+    if ((a.y <= p.y) != (b.y <= p.y) && crossingX(a, b, p.y) <= p.x) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the point is in an added shape and in no cut one.
+bool partHolds(const std::vector<Shape> &shapes, const Point &p) {
+  bool added = false, cut = false;
+  for (const Shape &shape : shapes)
+    if (holdsPoint(shape.outline, p)) (shape.cut ? cut : added) = true;
+  return added && !cut;
+}
+
+// Whether the part lies on exactly one side of the line, judged at its middle.
+bool isBorder(const std::vector<Shape> &shapes, const Point &a, const Point &b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length <= kRounding) return false;
+  const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+  const double dx = kSideStep * (b.y - a.y) / length, dy = kSideStep * (a.x - b.x) / length;
+  return partHolds(shapes, {x + dx, y + dy}) != partHolds(shapes, {x - dx, y - dy});
 }
 
 // Lowers `distance` to the edge's distance for every pixel centre closer
@@ -76,19 +114,40 @@
          (a.y >= height && b.y >= height);
 }
 
-std::vector<float> shapeDistance(const Polygon &outline, int width, int height, double limit) {
-  Polygon pixels;
-  for (const Point &p : outline) pixels.push_back({p.x * width, p.y * height});
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  std::vector<uint8_t> inside(count, 0);
-  markInside(pixels, width, height, inside);
-  std::vector<float> distance(count, static_cast<float>(limit));
-  for (std::size_t k = 0; k < pixels.size(); ++k) {
-    const Point &a = pixels[k], &b = pixels[(k + 1) % pixels.size()];
-    if (!onFrameEdge(a, b, width, height)) edgeDistance(a, b, width, height, limit, distance);
-  }
-  for (std::size_t i = 0; i < count; ++i)
-    if (inside[i]) distance[i] = -distance[i];
+// Adds the places, as fractions of the edge a-b, where the outline meets it.
+// Edges parallel to a-b are passed over: where one lying along a-b ends, the
+// outline's next edge meets a-b.
+void addSplits(const Point &a, const Point &b, const Polygon &outline, std::vector<double> &splits) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Point &c = outline[k], &d = outline[(k + 1) % outline.size()];
+    const double fx = d.x - c.x, fy = d.y - c.y, gx = c.x - a.x, gy = c.y - a.y;
+    const double cross = ex * fy - ey * fx;
+    if (std::abs(cross) <= kRounding * std::hypot(ex, ey) * std::hypot(fx, fy)) continue;
+    const double t = (gx * fy - gy * fx) / cross, u = (gx * ey - gy * ex) / cross;
+    if (t > kRounding && t < 1 - kRounding && u > -kRounding && u < 1 + kRounding) splits.push_back(t);
+  }
+}
+
+// Unsigned distance to the border of the part made of `shapes` (in pixels):
+// their edges, less the stretches with the part on both sides or on neither.
+std::vector<float> borderDistance(const std::vector<Shape> &shapes, int width, int height, double limit) {
+  std::vector<float> distance(static_cast<std::size_t>(width) * height, static_cast<float>(limit));
+  std::vector<double> splits;
+  for (const Shape &shape : shapes)
+    for (std::size_t k = 0; k < shape.outline.size(); ++k) {
+      const Point &a = shape.outline[k], &b = shape.outline[(k + 1) % shape.outline.size()];
+      if (onFrameEdge(a, b, width, height)) continue;
+      splits.assign(1, 1.0);
+      for (const Shape &other : shapes) addSplits(a, b, other.outline, splits);
+      std::sort(splits.begin(), splits.end());
+      Point from = a;
+      for (const double t : splits) {
+        const Point to = t < 1 ? Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)} : b;
+        if (isBorder(shapes, from, to)) edgeDistance(from, to, width, height, limit, distance);
+        from = to;
+      }
+    }
   return distance;
 }
 
@@ -169,16 +228,16 @@
 
 std::vector<float> partDistance(const PartDescription &part, int width, int height, double limit) {
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  const auto far = static_cast<float>(limit);
+  std::vector<Shape> shapes = part.shapes; // in pixels
+  for (Shape &shape : shapes)
+    for (Point &p : shape.outline) p = {p.x * width, p.y * height};
   // Union of the added shapes, less the union of the cut ones.
-  std::vector<float> added(count, far), cut(count, far);
-  for (const Shape &shape : part.shapes) {
-    const std::vector<float> d = shapeDistance(shape.outline, width, height, limit);
-    std::vector<float> &into = shape.cut ? cut : added;
-    for (std::size_t i = 0; i < count; ++i) into[i] = std::min(into[i], d[i]);
-  }
-  for (std::size_t i = 0; i < count; ++i) added[i] = std::max(added[i], -cut[i]);
-  return added;
+  std::vector<uint8_t> added(count, 0), cut(count, 0);
+  for (const Shape &shape : shapes) markInside(shape.outline, width, height, shape.cut ? cut : added);
+  std::vector<float> distance = borderDistance(shapes, width, height, limit);
+  for (std::size_t i = 0; i < count; ++i)
+    if (added[i] && !cut[i]) distance[i] = -distance[i];
+  return distance;
 }
 
 BuiltMask buildMask(const MaskDescription &mask) {
